The electrode command tests leave gaps around undo and refusal. Mirroring the profile, renumbering the sequence from the multinode tab and removing a broken electrode are each checked for their effect, but no test takes any of them back with Undo. The broken-electrode question is only ever answered Yes, so nothing shows that No leaves the data alone. These edits alter the operator's sequence, so a faulty undo or an ignored refusal would lose work unnoticed. Please cover undo for these three edits, and the refused broken-electrode question. Existing checks must stay.

The broken-electrode test queues a single Yes reply, triggers the command on electrode 4 and checks the result: 31 positions, number 5 at position 4, 31 rows in the model and the "Modified" label. It stops there. The multinode test is similar: it notes that position 17 holds number 17, clicks Label4, sees 32 there, and moves on to segments of 8. The mirror test ends with an undo, but that undo takes back the doubling, and its only check is the Rho of point 1.

Undo is the operator's way back from these edits, and the class that owns the commands promises it for each of them. The engine side keeps one whole dataset as it was before the last edit. If one command forgot to remember that dataset, the present checks would still pass, because they look only at the state after the change. The same holds for the question: a command that showed it and then ignored the answer would satisfy a test that always says Yes.

Each undo needs the same three steps: see that UndoEdit is enabled, trigger it, and see that it is disabled again because only one step is kept. I put these into a small method of the Windows fixture, UndoLastEdit, which returns false if Undo is not enabled at the start or is still enabled at the end. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. With QVERIFY around the call, the failure stops the test at the line that matters.

For the mirror I add the steps at the end of the test, after the undo of the doubling. Undoing in the middle would change the state that the doubling checks start from. At the end the layout is back at its starting values, so mirroring must again give last - X + first. With end positions at 0 and 100, an electrode at 0 goes to 100, and the undo must bring it back to 0. I check electrodes 1 and 2 against the copy in before, and I also compare ElectrodePos[2] after the undone doubling, since Rho alone says nothing about positions.

For the renumbering, at17 already holds the old number, so the undo can be compared with it directly: 17 becomes 32 and must become 17 again. I also want the grid's text back. I read that cell before the click instead of writing its text out, so the check does not rest on my guess at the format. The undo comes after the "Modified" check and before the segments of 8. The part that follows then starts from the original numbering, which should still divide into four multinodes, because 32 electrodes make four segments of 8 in either order.

For the broken electrode I queue No and then Yes, and trigger the command twice on electrode 4. After No, the position count, the number at position 4 and the model's row count must equal those of a copy taken before, the label must be empty, and UndoEdit must be disabled. Today a program that ignored the answer would pass with 31 positions; with the new checks it fails at the first count, because the copy holds 32. I select the row again before the second trigger, so the Yes case does not depend on the selection surviving the refusal.

After Yes, the existing checks run as they are. Then the undo must restore the count, the number at position 4 and the number of rows. The row count matters separately from the dataset: the model keeps its own row number, so a grid that was not refilled would show 31 rows over 32 electrodes.

One point rests on the program and not on these lines: the mirror command has to be enabled again after the doubling is undone. It probably is, since its availability depends on the data, which are then as before. If it were not, the comparison with the mirrored X would fail at once, so the test cannot pass by doing nothing.

@@ -83,6 +83,15 @@
     grid->clearSelection();
     QItemSelection rows(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 2));
     grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Takes back the last edit. True when there was an edit to take back and Undo is disabled again
+  // afterwards, since only one step is kept.
+  bool UndoLastEdit() {
+    QAction* undo = commands->UndoEdit();
+    if (!undo->isEnabled()) return false;
+    undo->trigger();
+    return !undo->isEnabled();
   }
 
   // Empty right after an open, "Modified" once an edit has reached the dataset.
@@ -194,6 +203,14 @@
 
     w.commands->UndoEdit()->trigger();
     QCOMPARE(ds.Points[1].Rho, before.Points[1].Rho);
+    QCOMPARE(ds.ElectrodePos[2], before.ElectrodePos[2]);
+
+    // A mirrored profile is also taken back by Undo, without mirroring it a second time.
+    w.commands->AInverse()->trigger();
+    QCOMPARE(ds.Electrodes[1].X, float(last - before.Electrodes[1].X + first));
+    QVERIFY(w.UndoLastEdit());
+    QCOMPARE(ds.Electrodes[1].X, before.Electrodes[1].X);
+    QCOMPARE(ds.Electrodes[2].X, before.Electrodes[2].X);
   }
 
   void pastedTopographyGivesTheAltitudes() {
@@ -249,6 +266,7 @@
     QCOMPARE(w.commands->Label4()->text(), QStringLiteral("Make SEQ for \"1-2R\""));
     QVERIFY(w.commands->Label4()->isEnabled());
     const int at17 = ds.ElectrodePosNumber[17];
+    const QString cell17 = w.ElectrodeCell(17, 0);
     QCOMPARE(at17, 17);
     w.commands->Label4()->click();
     QCOMPARE(ds.ElectrodePosNumber[17], 32);
@@ -256,6 +274,11 @@
     QCOMPARE(pages->currentIndex(), ElectrodeTab);
     QCOMPARE(w.ElectrodeCell(17, 0), QStringLiteral(" 2 - 32"));
     QCOMPARE(w.Modified(), QStringLiteral("Modified"));
+
+    // Undo gives position 17 its old number back, in the dataset and in the grid.
+    QVERIFY(w.UndoLastEdit());
+    QCOMPARE(ds.ElectrodePosNumber[17], at17);
+    QCOMPARE(w.ElectrodeCell(17, 0), cell17);
 
     // Segments of 8: four multinodes, 32 new numbers to choose from.
     pages->setCurrentIndex(MultinodeTab);
@@ -276,9 +299,23 @@
     Windows w;
     w.Open("wenner32.seq", SyscalSequenceFilter);
     TDataset& ds = w.dataset;
-    // The Yes reply is queued before the trigger so the confirmation question is answered; the
-    // last recorded entry holds that question.
-    w.messages.replies = {tarvo::Reply::Yes};
+    const TDataset before = ds;
+    // Both replies are queued before the first trigger so each confirmation question is answered
+    // in turn; the last recorded entry holds the question.
+    w.messages.replies = {tarvo::Reply::No, tarvo::Reply::Yes};
+
+    // No leaves the sequence and the grid as they are, with nothing modified and nothing to undo.
+    w.SelectElectrodes(4, 4);
+    w.commands->BrokenElectrode()->trigger();
+    QVERIFY(!w.messages.entries.empty());
+    QVERIFY(w.messages.entries.back().text == "Remove electrode n 4 and shift all next electrodes ?");
+    QCOMPARE(ds.ElectrodePosCount, before.ElectrodePosCount);
+    QCOMPARE(ds.ElectrodePosNumber[4], before.ElectrodePosNumber[4]);
+    QCOMPARE(w.table.ElectrodeModel().rowCount(), before.ElectrodePosCount);
+    QVERIFY(w.Modified().isEmpty());
+    QVERIFY(!w.commands->UndoEdit()->isEnabled());
+
+    // Yes removes the electrode.
     w.SelectElectrodes(4, 4);
     w.commands->BrokenElectrode()->trigger();
     QVERIFY(w.messages.entries.back().text == "Remove electrode n 4 and shift all next electrodes ?");
@@ -288,6 +325,12 @@
     QCOMPARE(ds.ElectrodePosNumber[4], 5);
     QCOMPARE(w.table.ElectrodeModel().rowCount(), 31);
     QCOMPARE(w.Modified(), QStringLiteral("Modified"));
+
+    // Undo brings back the removed electrode and the model's row.
+    QVERIFY(w.UndoLastEdit());
+    QCOMPARE(ds.ElectrodePosCount, before.ElectrodePosCount);
+    QCOMPARE(ds.ElectrodePosNumber[4], before.ElectrodePosNumber[4]);
+    QCOMPARE(w.table.ElectrodeModel().rowCount(), before.ElectrodePosCount);
   }
 };
 
